The result table behind CvxGetErrorMsg depends on rules that today stand only in comments or nowhere. Code 1 must come first, a code must occur once, the codes the public header names need a text, and the text of -59 must keep the words at which it is cut for hosts. Break one of these and the file still builds, while a host gets "Unknown error", the wrong text or a raw "%d". Such a mistake should stop the build, as a changed record size already does. The texts, their order and the results of lookups must stay as they are.

BuildResultTable fills a std::vector at run time, one AddErrorMsg call per row. The comment above it gives two rules: code 1 stays the first entry, because ResultText falls back to the front of the table, and each code occurs once, because the first of two duplicates wins. Both rules are real, but only a person reading the comment enforces them.

A third rule sits in the middle of the rows. The text of -59 carries a row and a column placeholder, and CvxGetErrorMsg cuts it at " at row %d". The comment there asks whoever rewords the text to keep those words or to change the search as well, so two distant places share a string literal that nothing ties together.

A fourth rule is not written at the table at all. The public header defines a CVX_R_ name for each result code a host can get and promises that CvxGetErrorMsg gives the text of each. If a name is added there without a row here, ResultText silently answers "Unknown error", and a host cannot tell that from a code that really is unknown.

Two examples show how quiet these failures are. If the row for -204 is lost in a merge, the present lines compile, std::find_if reaches the end, and the lookup returns the text of T.front(), which is "Unknown error" instead of "Export failed". If someone rewords -59 to "The SQL command has an error (row %d, column %d)", find returns npos, substr keeps the whole text, and the host receives both bare placeholders.

The cause is the same in each case: the rows exist only once the program runs, so the compiler has nothing to check. If the table becomes a constant, static_assert can express the rules directly. The texts are literals and the codes are small integers, so the only obstacle is that TEngErrorMsg owns a std::u16string. I therefore give the rows a small literal type, TResultText, with a std::u16string_view, and collect them in a std::array inside TResultTexts.

I keep the AddErrorMsg calls as they are. The function becomes constexpr and takes a TResultTexts, so each row compiles against it without being touched. Turning the rows into a braced array would do the same job, but it would rewrite every text for no gain and make an accidental change of wording easy to overlook. With the calls left alone, the texts and their order plainly stay the same.

For the size I do not want another number to maintain. kPublicCodes lists the public names, and kResultCount is the length of that list plus one for code 1, which has no public name. The list has 66 names, so the array has 67 places. A row whose code is missing from the list writes past the end of the array, which is an error during constant evaluation. A listed name without a row leaves Count too small, and HasEveryPublicCode fails as well.

The list does repeat names from the header, and a name added only to the header would still go unnoticed here, because the preprocessor cannot enumerate macros by prefix. Using the names rather than plain numbers still helps: a renamed or removed macro breaks the list, and a changed value is compared with the rows at once.

IndexOf does the search for both the checks and the run-time lookup. It returns 0 for a code without an entry, and position 0 is where code 1 stands, so the existing fallback follows without a separate branch. HasText then only compares the code at the position found. Uniqueness follows from the same function: a second row with -58 would be found at the position of the first one, so IndexOf of its code differs from its own position.

The cut for hosts moves into HostPart, with the words held once in kRowMarker. CvxGetErrorMsg calls it, and HasOnlyHostTexts applies it to all rows, requiring that something remains and that no '%' is left. The reworded -59 from my example now stops the build, because its placeholders survive the cut. The check also refuses a literal percent sign in any future text, which I accept, since a host could not tell it from an unfilled placeholder.

ResultTable has to keep its type. The frame test reads it as a container, and its declaration promises a const reference to a vector of TEngErrorMsg. So the function still builds a static vector on first use, now by copying the constant rows. ResultText indexes that vector with the position IndexOf gives, and because the vector has the same order as kResultTexts, the position is valid in both. The reference it returns still points into the static table, so the text outlives the call as before.

For valid input nothing changes. CvxGetErrorMsg with -59 gives "The SQL command has an error" under the present lines and under the new ones. Code -204 gives "Export failed" both times, because its text has no marker and HostPart returns it whole. Code -4 has no row: std::find_if ends at T.end() today, IndexOf returns 0 afterwards, and both paths lead to "Unknown error". CopyText receives the same string as before, so truncation to MaxLen is not affected.

The comments need care. The one at -59 tells the reader to change a search elsewhere, which is no longer the whole truth, so it now refers to kRowMarker and the check. The one above BuildResultTable keeps the reason why code 1 comes first and says that the rules are checked after the function. The only new include is <string_view>; std::array is already included.

The build itself covers the broken tables, since a violated rule does not compile, so a run-time test should pin down what must not move. I would check that ResultTable has 67 entries with code 1 at the front, that -4 gives "Unknown error", and that -59 reaches a host without its placeholders. It is also worth trying locally that a removed row, a duplicated row and a reworded -59 each stop the build.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 
@@ -31,15 +32,84 @@
 
 namespace {
 
-void AddErrorMsg(std::vector<TEngErrorMsg>& Table, int16_t Error, const char16_t* Msg) {
-  Table.push_back({Error, Msg});
+// The codes CvxEngineApi.h promises a text for. A code added there belongs in this list and in
+// BuildResultTable; the checks after that function compare the two.
+constexpr int16_t kPublicCodes[] = {
+    CVX_R_OK, CVX_R_CANNOT_OPEN_TABLE, CVX_R_OUT_OF_MEMORY, CVX_R_CANNOT_OPEN_MODULE, CVX_R_RECORD_INVALID,
+    CVX_R_INVALID_EXPRESSION, CVX_R_UNKNOWN_COLUMN, CVX_R_NO_RECORD, CVX_R_WRONG_PASSWORD,
+    CVX_R_CANNOT_CREATE_TABLE, CVX_R_INVALID_ACCESS, CVX_R_NO_INDEX, CVX_R_INVALID_RELATION,
+    CVX_R_INVALID_INDEX_DEFINITION, CVX_R_NOT_IN_THIS_CONTEXT, CVX_R_CANNOT_DELETE_RECORD,
+    CVX_R_RESTRUCTURE_FAILED, CVX_R_NO_RECORD_ID, CVX_R_WRONG_COLUMN_TYPE, CVX_R_CANNOT_WRITE_RECORD,
+    CVX_R_NOT_UNIQUE, CVX_R_INDEX_IN_USE, CVX_R_READ_ONLY, CVX_R_NOT_NOW, CVX_R_INDEX_NOT_AVAILABLE,
+    CVX_R_RECORD_NULL, CVX_R_RECORD_UNCHANGED, CVX_R_NO_PROCEDURE, CVX_R_NO_MODULE, CVX_R_PROCEDURE_EXISTS,
+    CVX_R_INVALID_IDENTIFIER, CVX_R_INVALID_CONDITION, CVX_R_RELATION_OPEN, CVX_R_SQL_FAILED, CVX_R_TABLE_LOCKED,
+    CVX_R_CANNOT_DELETE_INDEX, CVX_R_CANNOT_CLOSE_RELATION, CVX_R_INVALID_JOIN, CVX_R_CANNOT_DELETE_TABLE,
+    CVX_R_NO_RELATION_TABLE, CVX_R_CANNOT_CREATE_SESSION, CVX_R_CANNOT_CREATE_DATABASE,
+    CVX_R_BLOB_TRANSFER_ACTIVE, CVX_R_NO_BLOB_TRANSFER, CVX_R_NOT_EDITING, CVX_R_DATABASE_NOT_FOUND,
+    CVX_R_SQL_SYNTAX, CVX_R_CANNOT_EXECUTE, CVX_R_COMPILER_ERROR, CVX_R_PROGRAM_ERROR, CVX_R_TRANSACTION_FAILED,
+    CVX_R_CANNOT_PREPARE, CVX_R_ENGINE_ERROR, CVX_R_INVALID_TABLE, CVX_R_GENERAL_ERROR, CVX_R_BUFFER_TOO_SMALL,
+    CVX_R_INVALID_STATEMENT, CVX_R_INVALID_SESSION, CVX_R_SERVER_TIMEOUT, CVX_R_NOT_SUPPORTED_REMOTE,
+    CVX_R_COMMUNICATION_ERROR, CVX_R_READ_ERROR, CVX_R_VERSION_MISMATCH, CVX_R_UNSPECIFIED, CVX_R_EXPORT_FAILED,
+    CVX_R_IMPORT_FAILED,
+};
+
+// Code 1, "Unknown error", has a row but no public name.
+constexpr size_t kResultCount = sizeof(kPublicCodes) / sizeof(kPublicCodes[0]) + 1;
+
+// Where the part of a text begins that a host cannot fill in.
+constexpr std::u16string_view kRowMarker = u" at row %d";
+
+// The part of a result text a host gets: up to the row marker, or all of it without one.
+constexpr std::u16string_view HostPart(std::u16string_view Msg) { return Msg.substr(0, Msg.find(kRowMarker)); }
+
+struct TResultText {
+  int16_t Error = 0;
+  std::u16string_view Msg;
+};
+
+// The result table as a constant, so that the compiler can check its rows.
+struct TResultTexts {
+  std::array<TResultText, kResultCount> Items{};
+  size_t Count = 0;
+
+  // The position of a code; 0, where code 1 stands, for a code without an entry.
+  constexpr size_t IndexOf(int16_t Error) const {
+    for (size_t i = 0; i < Count; ++i)
+      if (Items[i].Error == Error) return i;
+    return 0;
+  }
+  constexpr bool HasText(int16_t Error) const { return Items[IndexOf(Error)].Error == Error; }
+  // IndexOf finds the first of two equal codes, so the second one is not at its own position.
+  constexpr bool HasUniqueCodes() const {
+    for (size_t i = 0; i < Count; ++i)
+      if (IndexOf(Items[i].Error) != i) return false;
+    return true;
+  }
+  constexpr bool HasEveryPublicCode() const {
+    for (const int16_t Code : kPublicCodes)
+      if (!HasText(Code)) return false;
+    return true;
+  }
+  // Whether each text leaves a host something to show and no unfilled placeholder.
+  constexpr bool HasOnlyHostTexts() const {
+    for (const TResultText& Item : Items) {
+      const std::u16string_view Shown = HostPart(Item.Msg);
+      if (Shown.empty() || Shown.find(u'%') != std::u16string_view::npos) return false;
+    }
+    return true;
+  }
+};
+
+// A row too many leaves the array, which does not compile in a constant.
+constexpr void AddErrorMsg(TResultTexts& Table, int16_t Error, const char16_t* Msg) {
+  Table.Items[Table.Count++] = {Error, Msg};
 }
 
 // Code 1 has to stay the first entry, because ResultText falls back to the front of the table. The
-// order of the others is free as long as each code occurs once; of duplicates, the first would
-// win.
-std::vector<TEngErrorMsg> BuildResultTable() {
-  std::vector<TEngErrorMsg> T;
+// order of the others is free as long as each code occurs once. The checks after this function
+// hold the rows to both rules.
+constexpr TResultTexts BuildResultTable() {
+  TResultTexts T{};
   AddErrorMsg(T, 1, u"Unknown error");
   AddErrorMsg(T, 0, u"No error");
   AddErrorMsg(T, -1, u"Cannot open table");
@@ -87,8 +157,8 @@
   AddErrorMsg(T, -56, u"There is no active blob/memo transfer");
   AddErrorMsg(T, -57, u"Record is not in edit mode");
   AddErrorMsg(T, -58, u"Database not found");
-  // CvxGetErrorMsg cuts this text at " at row %d", so a rewording has to keep those words or
-  // change the search there too.
+  // CvxGetErrorMsg cuts this text at kRowMarker. A rewording that would leave a host with a bare
+  // "%d" fails the check of HasOnlyHostTexts.
   AddErrorMsg(T, -59, u"The SQL command has an error at row %d, column %d");
   AddErrorMsg(T, -60, u"Cannot execute SQL command");
   AddErrorMsg(T, -61, u"Compiler error");
@@ -114,6 +184,14 @@
   return T;
 }
 
+constexpr TResultTexts kResultTexts = BuildResultTable();
+
+static_assert(kResultTexts.Count == kResultCount, "result table: fewer rows than public codes and code 1");
+static_assert(kResultTexts.Items.front().Error == 1, "result table: code 1 is the fallback and comes first");
+static_assert(kResultTexts.HasUniqueCodes(), "result table: a code occurs twice");
+static_assert(kResultTexts.HasEveryPublicCode(), "result table: a public code has no text");
+static_assert(kResultTexts.HasOnlyHostTexts(), "result table: a host would get a placeholder or no text");
+
 // Path separators, blanks and a second '@' fail here, which keeps ordinary paths that contain an
 // '@' from passing as a server name.
 bool IsServerChar(char16_t C) {
@@ -131,16 +209,20 @@
 }  // namespace
 
 const std::vector<TEngErrorMsg>& ResultTable() {
-  static const std::vector<TEngErrorMsg> Table = BuildResultTable();
+  // The same order as kResultTexts, so a position found there is valid here.
+  static const std::vector<TEngErrorMsg> Table = [] {
+    std::vector<TEngErrorMsg> T;
+    T.reserve(kResultTexts.Items.size());
+    for (const TResultText& Item : kResultTexts.Items) T.push_back({Item.Error, std::u16string(Item.Msg)});
+    return T;
+  }();
   return Table;
 }
 
 // The search is linear and returns a reference into the static table, so the text outlives the
 // call. A code without an entry, such as -4, yields "Unknown error".
 const std::u16string& ResultText(int16_t ErrorCode) {
-  const auto& T = ResultTable();
-  auto It = std::find_if(T.begin(), T.end(), [&](const TEngErrorMsg& E) { return E.Error == ErrorCode; });
-  return It != T.end() ? It->Msg : T.front().Msg;
+  return ResultTable()[kResultTexts.IndexOf(ErrorCode)].Msg;
 }
 
 // Expects a name, the first '@' and a server. "sales@host1:80" qualifies unless a local file has
@@ -391,10 +473,9 @@
   return Guard<int16_t>(0, 0, [&]() -> int16_t {
     // A host cannot fill the row and column of -59's template; they come
     // from CvxStmtGetErrorPos.
-    const std::u16string& Msg = ResultText(ErrorCode);
-    // Without the row marker, find returns npos and substr keeps the whole text. For -59 the host
-    // gets "The SQL command has an error".
-    CopyText(ErrorMsg, MaxLen, Msg.substr(0, Msg.find(u" at row %d")));
+    // HostPart leaves a text without the row marker whole. For -59 the host gets "The SQL command
+    // has an error".
+    CopyText(ErrorMsg, MaxLen, std::u16string(HostPart(ResultText(ErrorCode))));
     return 0;
   });
 }
